Paced test traffic does not keep its rate across a link outage. While the gateway has no link, frames keep falling due, and when the link returns the whole backlog goes out as fast as the link takes it. A run set to 1000 frames/s can then hit the driver with thousands of frames back to back, so a reconnect test measures a flood nobody asked for. After sends have failed, a paced run should carry on at its configured rate from the next unsent frame. No frame numbers may be skipped, and a run with a total still sends all of it, only later.

The pacing in Loop rests on one fixed point in time. The local `start` is taken once when the loop begins, and each pass computes `due` as the elapsed seconds since `start` times `plan.frames_per_second`, plus one. The pass then sends the difference between `due` and `sent`, capped at `per_packet`. While the link accepts frames, this is a good scheme, because a late wake-up is corrected on the next pass and the average rate holds.

The trouble starts when SendFrames returns false. That branch waits up to 20 ms and tries again, and `sent` rightly stays where it is. `start` stays where it is as well, so the time without a link keeps counting as time in which frames should have gone out. When a send succeeds again, `due` is far ahead of `sent`, the sleep branch is not reached, and the loop sends one full batch after another until it has caught up.

Take a classic CAN run at 1000 frames/s that has sent 5000 frames when the link goes away at 5 s, and let the link return 10 s later. Under the present lines `elapsed` is 15, so `due` is 15001 and 10001 frames are owed. With 60 frames to a classic packet, that is 167 packets with no pause between them. A driver that has just reconnected meets a burst at link speed, although the plan asks for 1000 frames/s.

A short run shows it even more plainly. With 10 frames/s, a total of 20 and a link that appears 3 s after the start, `due` is 31, the total clamps it to 20, and all 20 frames leave in a single packet. A run that should last about two seconds is over at once, and the rate setting has had no effect at all.

What I want is a schedule whose origin can move. Its base is a pair: a frame number and the moment that frame is due. The count due is then the base frame plus the elapsed time since the base times the rate, plus one, and the due time of a frame is the base time plus its distance from the base frame divided by the rate. With a base of frame 0 at the start of the run, both formulas give what the present ones give, so a run whose sends never fail keeps its timing. I put the pair and the two formulas in a small `Schedule` class in the anonymous namespace, because the two calculations must always use the same base, and two loose locals in Loop would make it easy to update one and forget the other.

The base moves in the failed-send branch, after the 20 ms wait and not before it. If it moved before the wait, the wait itself would count as owed time, and at 1000 frames/s the retry would offer about 21 frames instead of one. Moved afterwards, the retry finds almost no time elapsed and normally offers one frame. In the first example `due` becomes 5001 right after the wait, and 12.5 ms later it is 5013. In the second example frame 0 goes out when the link is there, the others follow 100 ms apart, and the last one is due 1.9 s after the first. If the retry fails too, the base simply moves again.

I considered capping the backlog at one packet on every pass instead. That would also change healthy runs: a thread that wakes late at a high rate may owe more than one packet, and dropping the excess would lower the average rate without any outage. Advancing `sent` over the missed time is no better, because identifiers, payloads and sequence stamps are derived from the frame number, and a receiver would see a gap. Moving only the time origin avoids both, so `sent` still changes only after a successful send.

A send that takes long but succeeds does not move the base. SendFrames is called with waiting for room enabled, so such a delay is back-pressure from a connected peer and not a missing link, and catching up to the average rate afterwards stays as it is today. An unpaced run is unaffected: with a rate of 0 the schedule is never consulted for `due`, which is always `sent + per_packet`, capped at the total if there is one, and moving the base does no harm. The subtraction of the base frame from `sent` cannot wrap, because the base is only ever set to the current `sent`, which never decreases.

The difference a caller notices is that a paced run with a total now finishes later, by roughly the length of the outage. Gateway offers a wait for the traffic to be done with a timeout, so a caller that puts an outage inside such a wait has to allow for the full run time after the link is back. The stop flag is still checked in both waits and at the top of the loop, so stopping is as quick as before.

A test should start a slow run with a small total before any driver is connected, connect after several frame periods, and check that the frames arrive spread over about the total divided by the rate. With `sequence_stamps` set, it should also check that the stamps run from 0 to the total minus one without a gap. A second case could drop the connection in the middle of a run and check that the count shortly after reconnecting is near what the rate allows. Its bounds should be loose, since the exact moment a send first fails probably depends on when the link notices the drop.

@@ -3,6 +3,8 @@
  * the link. Start replaces any run on the channel and stores a Run in runs_ under mu_; its thread
  * runs Loop until the plan's total is reached or Stop sets the run's stop flag. Stop takes the Run
  * out of the map before joining it, so the thread's raw pointer stays valid until the join.
+ * A paced run keeps its rate by a schedule that restarts after a failed send, so time without a
+ * link is not made up by a burst.
  * Progress is published through the run's atomic sent and done counters.
  */
 #include "tools/sim/traffic.h"
@@ -16,6 +18,39 @@
 
 // The data lengths a CAN FD frame can have.
 constexpr uint8_t kFdLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// When the frames of a paced run are due, counted from a base: a frame number and the time that
+// frame is due. The base is frame 0 at the start until Restart moves it.
+class Schedule {
+ public:
+  // rate is in frames per second. DueAt and TimeOf need it above zero.
+  Schedule(double rate, Clock::time_point start) : rate_(rate), base_time_(start) {}
+
+  // How many frames of the run should be out at `now`: the base frame number, the frames due since
+  // then, plus one. For example, at 1000 frames/s and 12.5 ms after the start, 13 are due; with 10
+  // sent, up to 3 go out.
+  uint64_t DueAt(Clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - base_time_).count();
+    return base_frame_ + static_cast<uint64_t>(elapsed * rate_) + 1;
+  }
+
+  // When frame number `frame`, not below the base frame, is due.
+  Clock::time_point TimeOf(uint64_t frame) const {
+    const std::chrono::duration<double> offset(static_cast<double>(frame - base_frame_) / rate_);
+    return base_time_ + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  // Makes `frame` due at `now` and the later ones at the rate from there.
+  void Restart(uint64_t frame, Clock::time_point now) {
+    base_frame_ = frame;
+    base_time_ = now;
+  }
+
+ private:
+  double rate_;
+  Clock::time_point base_time_;
+  uint64_t base_frame_ = 0;
+};
 
 }  // namespace
 
@@ -104,23 +139,17 @@
   const size_t per_packet = plan.fd ? kCanFdPerPacket : kCanPerPacket;
   const std::vector<uint8_t> lengths = TrafficLengths(plan);
   const uint32_t id_span = plan.id_last >= plan.id_first ? plan.id_last - plan.id_first + 1 : 1;
-  const auto start = Clock::now();
+  Schedule schedule(plan.frames_per_second, Clock::now());
   uint64_t sent = 0;
   std::vector<WireFrame> batch;
   while (!run->stop.load() && (plan.total == 0 || sent < plan.total)) {
     uint64_t due = sent + per_packet;
-    if (plan.frames_per_second > 0) {
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      // Frames due by now, plus one. For example, at 1000 frames/s and 12.5 ms, 13 are due; with
-      // 10 sent, up to 3 go out.
-      due = static_cast<uint64_t>(elapsed * plan.frames_per_second) + 1;
-    }
+    if (plan.frames_per_second > 0) due = schedule.DueAt(Clock::now());
     if (plan.total != 0) due = std::min(due, plan.total);
-    // Nothing is due yet, so it sleeps until frame number `sent` is due: start + sent / rate.
-    // Without a rate, due always exceeds sent, so this division is reached only with a rate set.
+    // Nothing is due yet, so it sleeps until frame number `sent` is due. Without a rate, due always
+    // exceeds sent, so TimeOf is reached only with a rate set.
     if (due <= sent) {
-      const auto next = start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(static_cast<double>(sent) / plan.frames_per_second));
+      const auto next = schedule.TimeOf(sent);
       std::unique_lock<std::mutex> lock(run->mu);
       run->cv.wait_until(lock, next, [&] { return run->stop.load(); });
       continue;
@@ -146,6 +175,9 @@
       // No link at the moment (e.g. reconnecting): try again shortly.
       std::unique_lock<std::mutex> lock(run->mu);
       run->cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return run->stop.load(); });
+      // The time without a link owes no frames: the next unsent frame is due now, the rest follow
+      // at the rate. Restarting after the wait keeps the wait itself from counting.
+      schedule.Restart(sent, Clock::now());
       continue;
     }
     sent += n;
